The test fixture for the VTK writer spells out the bounds of its test box separately for the grid description, the scalar writer and the expected values. Someone who moves the box in one place can leave the others behind, and then the tests compare mismatched boxes. The fixture should state the bounds once, with the scalar writer and expected values following them. The tests should check the same values as today.

The fixture describes one box of voxels, but it does so with independent sets of literals. SetUp fills info, ending with zStart 1 and zEnd 5. Then scalarWriter passes 1, 3, 2, 5, 1 and 5 to the six setters of TomoOutputScalarWriter, and expectedValues has the same bounds again in its loops, with the top section written as 4 instead of 5 - 1. Nothing connects these numbers, so they agree only because someone typed them consistently.

That matters because the grid and the data come from different objects. The number of points along an axis of StructuredPointsInfo is its end minus its start, while the scalar writer takes its values from its own box. Suppose info.zEnd becomes 4 in SetUp. Under the present lines the grid has 3 sections, yet scalarWriter still asks for z from 1 up to but excluding 5, which is 4 sections, and expectedValues still starts at z = 4. The resulting failure would look like a fault in the writer, although the fixture itself is inconsistent. Under the new lines the scalar writer receives 4 as its exclusive z end and expectedValues starts at z = 3, so both match the grid.

I make info the source, because the fixture already owns it and it holds all six bounds. Named constants for the bounds would also work, but they would add a further description of the box beside info. Taking the expected values from the scalar writer's getBox would be worse, since the expectation would then depend on the object under test. The order of the loops stays written out in expectedValues: z from the top down, then y, then x. That order is what the file is checked against, so it should not be borrowed from the writer.

Two details need care. The bounds in info are int32_t while the setters take uint16_t, so I convert explicitly; the small non-negative bounds of this box fit without loss. The scalar writer also copies the bounds when scalarWriter is called, so a later change to info does not move a writer that already exists, and I state this in a comment. A test can still call a setter on the returned writer to give it a different box, for example one that reaches outside the volume.

For the present box the results stay the same, provided the x and y bounds in info are 1 to 3 and 2 to 5, which is worth checking in SetUp. The first expected value is voxelValue(4, 1, 2), which is 4003.375, and the last is voxelValue(1, 2, 4), which is 1013.875, both before and after. No new test is needed, because the existing comparisons already pin this down. Any literal dimensions or point counts in the tests should stay as they are, since they check the result independently of the fixture's arithmetic.

@@ -79,23 +79,25 @@
     info.zStart = 1;
     info.zEnd = 5;
   }
+  // A writer of the box that info describes at the time of the call; a later
+  // change of info does not move it.
   std::unique_ptr<TomoOutputScalarWriter> scalarWriter(int binary) {
     std::unique_ptr<TomoOutputScalarWriter> s(new TomoOutputScalarWriter(geometry.get()));
-    s->setXStart(1);
-    s->setXEnd(3);
-    s->setYStart(2);
-    s->setYEnd(5);
-    s->setZStart(1);
-    s->setZEnd(5);
+    s->setXStart(uint16_t(info.xStart));
+    s->setXEnd(uint16_t(info.xEnd));
+    s->setYStart(uint16_t(info.yStart));
+    s->setYEnd(uint16_t(info.yEnd));
+    s->setZStart(uint16_t(info.zStart));
+    s->setZEnd(uint16_t(info.zEnd));
     s->setWriteBinary(binary);
     return s;
   }
   // The box's values in file order: z from the top down, then y, then x.
   std::vector<double> expectedValues() const {
     std::vector<double> v;
-    for (int z = 4; z >= 1; --z)
-      for (int y = 2; y < 5; ++y)
-        for (int x = 1; x < 3; ++x) v.push_back(iotest::voxelValue(z, x, y));
+    for (int z = info.zEnd - 1; z >= info.zStart; --z)
+      for (int y = info.yStart; y < info.yEnd; ++y)
+        for (int x = info.xStart; x < info.xEnd; ++x) v.push_back(iotest::voxelValue(z, x, y));
     return v;
   }
   TempDir dir;
